Saving an automatic location and saving a chosen city each spell out the same closing writes once the reset question is passed. A follow-up step added to one could easily be missed in the other. Keep that shared ending in one place, with the stored results and write order unchanged.

Both save methods finish a change of place with the same four steps in the same order. They set `saveAlarmState` to 1, call `switchOnPersistentNotificationFirstTime()`, call `raiseNewPlaceFlags()`, and set `permissionToGoManuallyLocation` to false. Nothing ties the two copies together. If a later change adds a follow-up flag to only one of them, an automatic place and a chosen city end in different states, and no compiler error points that out.

I put the four steps in a file-local function, `finishChange`, which takes the `StoredPlace` and its `SettingsStore`. A private member would read slightly better, but it needs a declaration in the class header, and this small cleanup does not justify that. The two methods it calls are already public, so a free function is enough. Moving the extra writes into `raiseNewPlaceFlags()` would be shorter, but `RecentLocations` and `CalculationSettingsReset` call that method too, and their stored results could then change.

The parts that differ stay in the save methods. The chosen-city save still logs the re-arm request before the shared steps and still lowers `locationPermissionDenied` after them, so I keep that write out of `finishChange`. The early return with `AwaitingResetAnswer` also stays in front of the call, so a save that waits for the answer performs none of these steps. The one thing to watch is that the store passed in must be the one the object uses, so both calls pass `*this` and `*m_store`.

Suppose `saveAlarmState` holds 0, `permissionToGoManuallyLocation` holds true, and no reset question is due. Under the present lines either save leaves 1 and false and returns `Finished`; under the new lines the values, their order and the result are the same. A test should run both saves from that starting state and compare these two keys, and also check that a save ending in `AwaitingResetAnswer` leaves them at 0 and true.

@@ -42,6 +42,18 @@
     if (std::isfinite(value) && !text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The end that both save methods share once no reset question is due: requests the re-arm, runs
+// the first-time switch of the persistent notification and raises the new-place flags. `store` is
+// the one `stored` works on.
+void finishChange(StoredPlace &stored, SettingsStore &store)
+{
+    using namespace PlaceKeys;
+    store.setInt(key(saveAlarmState), 1);
+    stored.switchOnPersistentNotificationFirstTime();
+    stored.raiseNewPlaceFlags();
+    store.setBool(key(permissionToGoManuallyLocation), false);
 }
 
 } // namespace
@@ -291,10 +303,7 @@
 
     // An automatic place leaves the pending notifications to the next save, which
     // replaces them.
-    m_store->setInt(key(saveAlarmState), 1);
-    switchOnPersistentNotificationFirstTime();
-    raiseNewPlaceFlags();
-    m_store->setBool(key(permissionToGoManuallyLocation), false);
+    finishChange(*this, *m_store);
     return PlaceChange::Finished;
 }
 
@@ -370,10 +379,7 @@
 
     // The old alarms stay armed until the save replaces them in one write.
     qCInfo(lcNotifications) << "Re-arm requested; what is armed stays until the save replaces it.";
-    m_store->setInt(key(saveAlarmState), 1);
-    switchOnPersistentNotificationFirstTime();
-    raiseNewPlaceFlags();
-    m_store->setBool(key(permissionToGoManuallyLocation), false);
+    finishChange(*this, *m_store);
     // Lowered only when the change is finished, whereas saveAutomaticLocation() lowers it at its
     // start, before the reset question can end the save.
     m_store->setBool(key(locationPermissionDenied), false);
